The people upkeep tests mostly check the moment when a rule applies and leave the neighbouring situations open. A cycle could quench thirst or still hunger without taking anything from the cargo, charge a mercenary's salary twice in one week, ask for pay days early, or drop a quest caravan that still has living people, and these tests would stay green. Please cover those situations, together with low and zero water rations, a quest caravan's automatic pay, and the leader's morale as it nears 80. The existing expectations must stay at least as strict as today.

These tests describe upkeep rules by their effect on the person or the caravan at the moment when the rule fires. That is a good start, but a rule also has an outside: the time when it must not fire, and the price it takes when it does. Several of those outsides are unchecked, so an upkeep cycle could go wrong in ways a player would notice at once without any of these tests failing.

The clearest example is the cargo. In the table of needs, the stock of water is compared with `waterBefore` only when `c.food < 0`, which is the row where melons supply the water. In the other rows the test looks at the person alone. If `personCycle` brought thirst to 0 but forgot to reduce the cargo, the row would pass. The same holds for meat: hunger may fall to 43.875 in the first row while the stock of meat is never looked at.

I therefore want the stock check to speak for the whole table. Where the water comes from melons, or where the ration is zero, the stock must stay exactly as it was. In the remaining rows some water has to be drunk, so the stock must be lower. I use `EXPECT_LT` there and not an exact amount, because the rows already pin the missing litres through thirst, and the exact way in which liquid cargo is reduced is a separate matter that these rows do not establish. Food is treated the same way: each row with food starts with 100 kg, and some of it has to be gone afterwards.

The rations themselves have a single reduced case, 50 percent, whose expected thirst is `50 * need * 0.975`. One point cannot show that the shortage follows the ration. With `need` at about 0.634 litres a cycle, half rations give about 30.9. A quarter ration leaves 75 percent missing and should give about 46.4, and a ration of zero leaves everything missing and should give about 61.9. Both values follow from the rule that the half-ration row already states, so they need no new assumption about the program.

Zero is worth its own row for another reason. It is the value most easily mistaken for "not set", and a cycle that fell back to a full ration would leave thirst at 0 and take water from the cargo. The thirst expectation and the unchanged stock catch that mistake from two sides.

The table also lacks a quiet row. The rows for wounds expect losses such as 0.3 or 0.2, but nothing states that a fed, watered and healthy person loses no health at all. A row with no hunger, no thirst, full health and an expected change of 0 gives the others a baseline. It is safe to expect, since the row with nothing to eat attributes the entire loss at full health to hunger.

The difficulty test has a similar blind spot. It checks the damage, `(1000 + G()) * 0.975 / c.divider`, but not the hunger that the damage is computed from. If difficulty 1 reached its smaller damage by making the person less hungry, the damage check could still pass. Expecting `(1000 + G()) * 0.975` at both difficulties says plainly that the difficulty changes only the divider.

For pay, the present check stops right after the first payment: the money is 900 and `payDay` is 604800 seconds ahead. That shows the date is written, not that it is respected. Running the cycle again at the same `game.Time` should leave the money at 900 and the date where it is. If the date were ignored, the second cycle would bring the money to 800.

The waiting period also deserves a test that does not depend on a payment having happened. I put the pay day one day and then one week ahead, and try both settings of `autoPay`. In each combination the purse should stay at 1000, no box should open, nobody should be noted in `mercenaryToPayTo`, and the mercenary should keep his category. I avoid the exact boundary of a few seconds, because how finely the due date is compared is not something these tests have settled. He gets meat and water first, so that four cycles in a row do not mix hunger into a test about money.

The quest caravan test covers only the mercenary whose `autoPay` is false, and its comment explains that the question is meant for the player. It leaves the other half implied: a mercenary on automatic pay is simply paid. I prefer to run both settings through the same set-up, because the contrast is the point, and a second test would repeat the construction of the caravan. The test's name has to widen with it, as it no longer covers dismissal alone.

With a salary of 40 and 100 in the quest caravan's purse, automatic pay should leave 60, move the pay day on and keep the category. Without it, the category becomes `leavingMercenary` and the 100 stay. I set the salary explicitly, since today's test leaves it to whatever the person was generated with, and the sum then could not be predicted. Checking that the player's own 1000 are untouched guards against charging the wrong caravan. In both cases no box may open and the mercenary still travels along.

The test of the empty quest caravan shows that it falls inactive, yet a pass that switched off a quest caravan after any death would satisfy it too. The counterpart is a caravan of four in which the second and third people die. The two who live should remain, in their order, and the caravan should stay active. Placing the dead side by side also makes sure that removing one does not skip the next. I keep the first person alive on purpose, because the death of a leader is a different rule. The existing test gains a check that `People` is really empty, which its name already claims.

The leader's morale is measured at one point, from 60 to 60.2, described as a hundredth of the gap to 80. A flat gain of 0.2 would pass as well. Starting at 40 should give 40.4, at 70 it should give 70.1, and at 80 nothing should move. At 80 I also bring in a duller companion with the same morale: with no gap between them, neither should change. Because several passes run in one test, I put the person's `cycleCounter` back before each, so that no upkeep cycle falls due and disturbs the morale.

I considered splitting the table of needs into separate tests for food, water and wounds, but that would move many expectations without making any of them stronger. Extending the table and pairing the existing tests with their counterparts keeps every current expectation in place. I also leave alone cases whose outcome I could only guess, such as a purse that holds exactly the salary. What the new expectations state comes from the rules that these tests and their comments already set out.

@@ -72,6 +72,11 @@
     const Case cases[] = {
         {"fed G, hunger 100", 100, 100, 100, 100, 0, 1, false, 43.875, NaN, NaN},
         {"half water rations", 100, 100, 50, 0, 0, 1, false, 0, 50 * need * 0.975, NaN},
+        // The thirst follows the missing share: 75 percent at a quarter ration, all of it at none.
+        {"quarter water rations", 100, 100, 25, 0, 0, 1, false, 0, 75 * need * 0.975, NaN},
+        {"no water ration", 100, 100, 0, 0, 0, 1, false, 0, 100 * need * 0.975, NaN},
+        // The baseline for the rows on health: nothing is lacking, so nothing is lost.
+        {"fed, watered and unhurt", 100, 100, 100, 0, 0, 1, false, 0, 0, 0},
         {"food water covers the need", -1, 100, 100, 0, 10, 1, false, NaN, 0, NaN},
         {"wound level 4 walking", 100, 100, 100, 0, 0, 0.05, false, 0, 0, -0.3},
         {"wound level 4 riding", 100, 100, 100, 0, 0, 0.05, true, 0, 0, -0.2},
@@ -114,9 +119,16 @@
             EXPECT_NEAR(person->HP() - hp, c.hpChange, 1e-6);
         }
         // The cargo holds 100 litres, so an unchanged stock shows that the water in the food is
-        // counted before any is drunk.
-        if (c.food < 0) {
+        // counted before any is drunk, or that no ration was given out. In the other rows at
+        // least a part of the need is drunk, and it has to come out of the cargo.
+        if (c.food < 0 || c.waterRations == 0) {
             EXPECT_EQ(stock(*player, water), waterBefore); // none drunk
+        } else {
+            EXPECT_LT(stock(*player, water), waterBefore);
+        }
+        // Rows with food start with 100 kg of it, and what is eaten leaves the cargo too.
+        if (c.food != 0) {
+            EXPECT_LT(stock(*player, c.food < 0 ? melon : meat), 100);
         }
     }
 }
@@ -136,6 +148,8 @@
         person->setHP(person->maxHP());
         ASSERT_TRUE(map->personCycle(*player, *person));
         EXPECT_NEAR(person->maxHP() - person->HP(), (1000 + G()) * 0.975 / c.divider, 1e-9) << c.difficulty;
+        // The hunger itself is the same at both difficulties.
+        EXPECT_NEAR(person->hunger, (1000 + G()) * 0.975, 1e-6) << c.difficulty;
     }
 }
 
@@ -176,6 +190,33 @@
     // 604800 seconds are seven days, counted from the present time.
     EXPECT_EQ(mercenary->payDay, game.Time + 604800);
     EXPECT_TRUE(map->openDialoguesData.empty());
+
+    // He is paid for the week now, so another cycle at the same time takes nothing more.
+    map->personCycle(*player, *mercenary);
+    EXPECT_EQ(player->money, 900);
+    EXPECT_EQ(mercenary->payDay, game.Time + 604800);
+}
+
+// Until the day comes he is neither paid nor asked about, whichever way his pay is arranged.
+TEST_F(Pay, NothingIsPaidOrAskedBeforeTheDay) {
+    // Fed and watered, so that the cycles run here are about pay alone.
+    player->addCargo(meat, 100);
+    player->addCargo(water, 100, false, true);
+    const int category = mercenary->category;
+    for (bool automatic : {true, false}) {
+        for (double ahead : {86400.0, 604800.0}) { // a day and a week, in seconds
+            SCOPED_TRACE(automatic);
+            SCOPED_TRACE(ahead);
+            mercenary->autoPay = automatic;
+            mercenary->payDay = game.Time + ahead;
+            ASSERT_TRUE(map->personCycle(*player, *mercenary));
+            EXPECT_EQ(player->money, 1000);
+            EXPECT_EQ(mercenary->payDay, game.Time + ahead);
+            EXPECT_EQ(mercenary->category, category);
+            EXPECT_TRUE(map->openDialoguesData.empty());
+            EXPECT_EQ(map->mercenaryToPayTo, nullptr);
+        }
+    }
 }
 
 // While any box is open the question is held back and nobody is noted as waiting for pay. The pay
@@ -259,21 +300,35 @@
     }
 }
 
-// The question is meant for the player, so in another caravan a mercenary without automatic pay is
-// let go and no box opens.
-TEST_F(Pay, AQuestCaravanDismissesThoseNotOnAutomaticPay) {
-    auto quest = std::make_shared<Caravan>(1, nullptr, &game);
-    quest->specialPurpose = 20;
-    quest->People.clear();
-    game.Caravans.push_back(quest);
-    auto hired = addPerson(*quest, 2);
-    hired->autoPay = false;
-    hired->minSalary = 10;
-    hired->payDay = 0;
-    quest->money = 100;
-    map->personCycle(*quest, *hired);
-    EXPECT_EQ(hired->category, PersonCategory::leavingMercenary);
-    EXPECT_TRUE(map->openDialoguesData.empty());
+// The question is meant for the player, so in another caravan no box opens: a mercenary on
+// automatic pay gets his salary from that caravan's own money, and one without it is let go.
+TEST_F(Pay, AQuestCaravanPaysOrDismissesWithoutAsking) {
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic);
+        auto quest = std::make_shared<Caravan>(1, nullptr, &game);
+        quest->specialPurpose = 20;
+        quest->People.clear();
+        game.Caravans.push_back(quest);
+        auto hired = addPerson(*quest, 2);
+        const int category = hired->category;
+        hired->autoPay = automatic;
+        hired->salary = 40;
+        hired->minSalary = 10;
+        hired->payDay = 0;
+        quest->money = 100;
+        map->personCycle(*quest, *hired);
+        if (automatic) {
+            EXPECT_EQ(hired->category, category);
+            EXPECT_EQ(quest->money, 60);
+            EXPECT_GT(hired->payDay, 0);
+        } else {
+            EXPECT_EQ(hired->category, PersonCategory::leavingMercenary);
+            EXPECT_EQ(quest->money, 100);
+        }
+        EXPECT_EQ(quest->People.size(), 1u); // in the open even the dismissed travels on
+        EXPECT_EQ(player->money, 1000);
+        EXPECT_TRUE(map->openDialoguesData.empty());
+    }
 }
 
 // --- every running frame ---------------------------------------------------------------------
@@ -350,8 +405,26 @@
     game.Caravans.push_back(quest);
     addPerson(*quest)->setHP(0);
     map->peoplePass(*quest);
+    EXPECT_TRUE(quest->People.empty());
     EXPECT_FALSE(quest->active);
     EXPECT_TRUE(map->openDialoguesData.empty()); // only the player's losses are reported
+}
+
+// Deaths alone do not end a quest caravan. The two dead stand side by side between the living, so
+// a removal that skipped the next person would leave one of them behind.
+TEST_F(PeopleCycle, AQuestCaravanWithSurvivorsStaysActive) {
+    auto quest = std::make_shared<Caravan>(1, nullptr, &game);
+    quest->specialPurpose = 20;
+    quest->People.clear();
+    game.Caravans.push_back(quest);
+    std::vector<std::shared_ptr<Character>> people;
+    for (int i = 0; i < 4; ++i) people.push_back(addPerson(*quest));
+    people[1]->setHP(0);
+    people[2]->setHP(0);
+    EXPECT_TRUE(map->peoplePass(*quest));
+    EXPECT_EQ(quest->People, (std::vector<std::shared_ptr<Character>>{people[0], people[3]}));
+    EXPECT_TRUE(quest->active);
+    EXPECT_TRUE(map->openDialoguesData.empty());
 }
 
 TEST_F(PeopleCycle, MoraleSpreadsFromTheCleverAndTheLeaderRecovers) {
@@ -370,6 +443,30 @@
     EXPECT_NEAR(dull->morale(), 40 + wits * (60.2 - 40) / 1000, 1e-9);
 }
 
+// The leader's gain shrinks with the gap to 80 and is not a fixed step.
+TEST_F(PeopleCycle, TheLeadersRecoveryEndsAtEighty) {
+    struct Case {
+        double before, after;
+    };
+    // Put back before each pass, so that no upkeep cycle falls due and touches the morale.
+    const double clock = person->cycleCounter;
+    for (const Case& c : {Case{40, 40.4}, Case{70, 70.1}, Case{80, 80}}) {
+        person->cycleCounter = clock;
+        person->setMorale(c.before);
+        ASSERT_TRUE(map->peoplePass(*player));
+        EXPECT_NEAR(person->morale(), c.after, 1e-9) << c.before;
+    }
+    // With both at 80 there is no gap to close, whatever the difference in intelligence.
+    auto dull = addPerson(*player);
+    dull->baseIntelligence = person->baseIntelligence - 4;
+    person->cycleCounter = clock;
+    person->setMorale(80);
+    dull->setMorale(80);
+    ASSERT_TRUE(map->peoplePass(*player));
+    EXPECT_NEAR(person->morale(), 80, 1e-9);
+    EXPECT_NEAR(dull->morale(), 80, 1e-9);
+}
+
 // The markers are replaced by name, so a text that lacks one would silently drop the name or sum.
 // Both genders are checked because each may have its own wording.
 TEST(UpkeepTexts, EveryBoxTextResolvesWithItsPlaceholders) {
